The work-folder tests say more than they check. After the caches are dropped, both tests bind the same identity again and call the rebuilt caches kept, although no cache file is in the folder at that moment. The older-format test never confirms that its `slots.dat` was written before expecting it to be gone. Only a change in the modification seconds counts as another file there. Please make these tests prove that caches survive or disappear, and cover each field of the container identity, because a stale cache served for the wrong container would otherwise slip through.

The two `WorkFolder` tests that deal with caches are meant to pin one rule: a work folder keeps its caches while `BindTo` sees the same container, and loses them when it does not. Several of their checks rest on the return value of `BindTo` alone, or on a file being absent, and in those places the result can be right for the wrong reason.

The clearest case is the end of the first test. `BindTo(other)` drops the caches, the test confirms that `slots.dat` is gone, and then it expects a second `BindTo(other)` to return false, with the comment that binding it again keeps the caches. At that point nothing is left to keep. `BindTo` is documented to return true when caches were dropped, so false is also a legitimate answer for a folder that holds no caches.

Suppose `BindTo` removed the files but did not record the new identity, and derived its result from whether it had removed anything. The second `BindTo(other)` would still compare against the old identity {100, 5, 6, 7}, find a mismatch with {100, 6, 6, 7}, remove nothing and return false. The present check accepts that. In real use, every later open would throw away the caches that had just been rebuilt.

If a rebuilt `slots.dat` is in the folder before that second bind, the same faulty version removes it and returns true, so both the return value and the file's content give it away. With a correct `BindTo` the result is false and the file still reads "rebuilt". This is the main correction, and the older-format test needs it as well, because its last check carries the message "rebuilt caches are kept" while no rebuilt cache exists.

The second weakness is the way the tests create the cache. They stream "cached" into a temporary `std::ofstream` and never look at the outcome. In the first test a later check finds the file present, which covers it. The older-format test has no such step: if the write failed, the final absence check on `slots.dat` would be satisfied by a file that never existed.

I therefore want a small helper that writes a file, closes it, reads it back and reports a failure when the content differs. It returns an `AssertionResult`, so an `ASSERT_TRUE` around it stops the test with the path in the message. Closing before reading matters, because the text may still sit in the stream's buffer until then. A second helper returns the whole content of a file, and an absent file simply yields an empty string.

Reading the content is also better than asking whether the file opens. The present check on the kept cache would accept a `slots.dat` that had been truncated to zero bytes, since opening an empty file leaves the stream good. Comparing with "cached" rejects that and still rejects a missing file, so the new check is strictly stronger than the one it replaces. The absence checks stay as they are, because opening is the right question there.

The first test can also say more about which identity is stored. Once the rebuilt cache has survived a bind to `other`, binding `first` again must drop it, because the folder now belongs to `other`. That catches a version that somehow accepts both identities, and it needs only the values the test already has.

The third gap is the choice of changed field. Only `modifiedSeconds` ever differs, yet `ContainerIdentity` compares size, seconds, nanoseconds and inode. If the nanoseconds were lost on the way to or from the stored identity, a container rewritten within the same second, with the same size and inode, would inherit the old caches. A test that only adds one second cannot notice that.

I prefer a separate table-driven test for this over more statements in the existing one. Each row starts from {100, 5, 6, 7} and raises exactly one value: 101 for the size, 6 for the seconds, 7 for the nanoseconds, or 8 for the inode. Each row gets its own `TempDir`, so no identity left by an earlier row can influence the next, and `SCOPED_TRACE` names the field when a row fails. Each row also rebuilds the cache and binds the changed identity again, which shows that the changed value was recorded and not just noticed once.

The older-format test benefits from a baseline too. Today it writes an identity file by hand and expects a drop, without first showing that the same identity keeps its caches under the current format. I let `BindTo(same)` record the identity itself, write a cache, and check that a second bind leaves it alone. When the file is then replaced by the text whose first line names the format one lower, which is "caches 2" while `kCacheFormat` is 3, the drop that follows can be put down to that replaced file.

The hand-written identity file goes through the checked writer as well. If that write silently failed, the identity recorded by the baseline would still be in place, `BindTo(same)` would return false, and the failure would wrongly point at the format handling. With the checked writer, the test stops at the real cause.

Details to watch: `TempDir` lives in `orvane::testing`, so the helpers spell the framework's namespace as `::testing`, which keeps the two apart. The helpers need `<iterator>` and `<string>` in addition to `<fstream>`. I leave the result of the very first bind unchecked, as it is today, because the tests are about what happens once an identity is recorded.

I considered checking the stored identity file directly against `Serialize()`, but that ties the tests to how `BindTo` lays out its own file, while callers only care whether caches survive. I also stay with `slots.dat` as the only cache file, since which other names count as caches is decided by `RemoveCacheFiles` and would still have to be checked. The engine needs no change: the new expectations follow from the documented behaviour of `BindTo` and from the four-field comparison of `ContainerIdentity`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ByteSpan.h"
@@ -43,6 +45,27 @@
     {"CRC-32", &Crc32::Compute, &Crc32::ExtendZeros, 0xCBF43926u},
 };
 
+// The whole content of a file, or an empty string when it is not there.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and reads it back. A later check that the file is gone then cannot pass merely
+// because the file was never written.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& content)
+{
+    {
+        // Closed at the end of this block, so that the read below sees everything.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    if (ReadWhole(path) != content)
+        return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Crc32c, BothKindsMatchTheirCheckValues)
@@ -92,20 +115,61 @@
     ASSERT_TRUE(folder.Create());
     ContainerIdentity first{100, 5, 6, 7};
     folder.BindTo(first);
-    std::ofstream(folder.FilePath("slots.dat")) << "cached";
+    ASSERT_TRUE(WriteWhole(folder.FilePath("slots.dat"), "cached"));
 
     // BindTo returns true only when it dropped the caches. The first bind above only records the
     // identity.
     EXPECT_FALSE(folder.BindTo(first)) << "same file: caches kept";
-    EXPECT_TRUE(std::ifstream(folder.FilePath("slots.dat")).good());
+    EXPECT_EQ(ReadWhole(folder.FilePath("slots.dat")), "cached");
 
     ContainerIdentity other = first;
     // A change in the modification time alone counts as another file.
     other.modifiedSeconds += 1;
     EXPECT_TRUE(folder.BindTo(other));
     EXPECT_FALSE(std::ifstream(folder.FilePath("slots.dat")).good());
-    // The new identity is stored, so binding it again keeps the caches.
-    EXPECT_FALSE(folder.BindTo(other));
+    // The new identity is stored, so binding it again keeps the caches. A rebuilt cache has to be
+    // there for that: in an empty folder BindTo has nothing to drop, whatever it stored.
+    ASSERT_TRUE(WriteWhole(folder.FilePath("slots.dat"), "rebuilt"));
+    EXPECT_FALSE(folder.BindTo(other)) << "same file again: rebuilt caches kept";
+    EXPECT_EQ(ReadWhole(folder.FilePath("slots.dat")), "rebuilt");
+
+    // The new identity replaced the first one, so the first file now counts as another file.
+    EXPECT_TRUE(folder.BindTo(first));
+    EXPECT_FALSE(std::ifstream(folder.FilePath("slots.dat")).good());
+}
+
+TEST(WorkFolder, TreatsAChangeInAnyIdentityFieldAsAnotherFile)
+{
+    const ContainerIdentity first{100, 5, 6, 7};
+    // Each row differs from `first` in the named field alone.
+    struct Change {
+        const char* field;
+        ContainerIdentity identity;
+    };
+    const Change changes[] = {
+        {"size", {101, 5, 6, 7}},
+        {"modifiedSeconds", {100, 6, 6, 7}},
+        {"modifiedNanoseconds", {100, 5, 7, 7}},
+        {"inode", {100, 5, 6, 8}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        // A folder of its own, so that no row sees the identity an earlier one stored.
+        orvane::testing::TempDir dir;
+        WorkFolder folder(dir.path(), "F");
+        ASSERT_TRUE(folder.Create());
+        const std::string cache = folder.FilePath("slots.dat");
+        folder.BindTo(first);
+        ASSERT_TRUE(WriteWhole(cache, "cached"));
+
+        EXPECT_TRUE(folder.BindTo(change.identity));
+        EXPECT_FALSE(std::ifstream(cache).good());
+
+        // The changed field is stored too, so the rebuilt cache stays.
+        ASSERT_TRUE(WriteWhole(cache, "rebuilt"));
+        EXPECT_FALSE(folder.BindTo(change.identity));
+        EXPECT_EQ(ReadWhole(cache), "rebuilt");
+    }
 }
 
 // Caches an older build wrote may mean something else (format 2 allocation
@@ -117,18 +181,29 @@
     WorkFolder folder(dir.path(), "F");
     ASSERT_TRUE(folder.Create());
     const ContainerIdentity same{100, 5, 6, 7};
+    // Under the current format this identity keeps its caches, so the drop below comes from the
+    // identity file that is rewritten in between.
+    folder.BindTo(same);
+    ASSERT_TRUE(WriteWhole(folder.FilePath("slots.dat"), "cached"));
+    EXPECT_FALSE(folder.BindTo(same)) << "current format: caches kept";
+    EXPECT_EQ(ReadWhole(folder.FilePath("slots.dat")), "cached");
+
     std::string older = same.Serialize();
     // Serialize begins with the line "caches N" for the current format. The next line rewrites N
     // as one less, as an older build would have written it.
     ASSERT_EQ(older.rfind("caches " + std::to_string(WorkFolder::kCacheFormat) + "\n", 0), 0u);
     older.replace(0, older.find('\n'), "caches " + std::to_string(WorkFolder::kCacheFormat - 1));
-    std::ofstream(folder.FilePath(WorkFolder::kIdentityFileName)) << older;
-    std::ofstream(folder.FilePath("slots.dat")) << "cached";
+    ASSERT_TRUE(WriteWhole(folder.FilePath(WorkFolder::kIdentityFileName), older));
+    ASSERT_TRUE(WriteWhole(folder.FilePath("slots.dat"), "cached"));
 
     // The identity is the same but the format is older, so the caches are dropped.
     EXPECT_TRUE(folder.BindTo(same));
     EXPECT_FALSE(std::ifstream(folder.FilePath("slots.dat")).good());
+
+    // The current format is recorded again, so a cache rebuilt now survives the next bind.
+    ASSERT_TRUE(WriteWhole(folder.FilePath("slots.dat"), "rebuilt"));
     EXPECT_FALSE(folder.BindTo(same)) << "rebuilt caches are kept";
+    EXPECT_EQ(ReadWhole(folder.FilePath("slots.dat")), "rebuilt");
 }
 
 TEST(ByteSpan, NeverReadsAFieldThatRunsPastTheRecord)
